The XML form of a .PLN file is only understood when each waypoint tag stands on its own line. XML gives line breaks no such meaning. A waypoint written on one line currently yields no row, and a closing tag that follows another waypoint tag on its line is missed, so waypoints silently vanish from the plan. Waypoint tags that share a line should count in the order they stand, including those behind the departure tag. A line still gives at most one row: the first waypoint it closes. Files with one tag per line must read as before.

ReadPlnLine handles the XML form as a chain of four tests: the opening `<ATCWaypoint id="`, the type, the world position and the closing tag. Each test searches the whole line, and each branch ends in a return. One call therefore acts on at most one tag, and which tag that is depends on the order of the tests, not on the order in the text.

That is right only for a file with one tag per line. XML does not promise such a layout, because a file that another tool has saved again may well put a whole waypoint on one line. The reader then fails quietly: it returns false, which is also its normal answer for a line that completes no row.

Take a fresh reader past the departure, and a line that holds `<ATCWaypoint id="KSEA">`, the type Airport, the position `N47° 26' 54.00",W122° 18' 3.00",+000433.00` and `</ATCWaypoint>`. Today the first test matches, so `pending` gets the ident KSEA and the type INT from `last_type`, and the call returns false. The type, position and closing tag on that line are not looked at. The next opening tag then replaces `pending`, and KSEA is gone.

With tags taken in order, the same line opens KSEA, sets the type to APT, stores latitude 47.448333 and longitude -122.300833, reaches the closing tag and returns true with that row. These values follow from 47 + 26/60 + 54/3600 and from the negative of 122 + 18/60 + 3/3600.

A smaller case fails in the same way. If `</WorldPosition></ATCWaypoint>` ends the position line, the present code stores the position and returns before it tests for the closing tag. The row is complete in `pending` but is not handed out. A line such as `</ATCWaypoint><ATCWaypoint id="ALDER">` is just as bad, because the opening test runs first and overwrites the finished row.

Reordering the tests or dropping their returns would not cure this. With the closing test first, the line with ALDER would return the earlier row but would then lose the opening. Without returns, a fixed order of tests would still be wrong for any line whose tags stand in another order. The position in the text has to decide, so I want a small scanner that finds the next known tag from a given offset and moves the offset behind it.

NextXmlTag goes from one `<` to the next and compares the text there with the four tag texts the code already searches for. TextUpTo then takes the value up to the closing character and leaves the offset on that character, so a `<` that ends a value can also start the next tag. When the closing character is missing, the value runs to the end of the line, exactly as Between does it today. Between has no further use after that, so the two new helpers take its place.

The loop in ReadXmlElements keeps the present rules for each tag. An opening tag starts a fresh PlnRow and inherits `last_type`. An unknown type word leaves `last_type` as it is, and a position is stored only when both latitude and longitude parse. Type, position and closing tags outside a waypoint are ignored. A waypoint spread over several lines still works, because `in_waypoint` and `pending` live in the PlnReader and carry over from call to call.

The older form needs some care. Today a line in which none of the XML branches fires goes on to the `waypoint.N=` code, whereas a line with an accepted XML tag does not. ReadXmlElements therefore returns whether any tag counted, and reports a finished row separately through `completed`. Returning only `completed` would send XML lines into the older form's parsing, which is a change nobody needs.

The departure line has the same weakness, since the `<DepartureID>` branch sets `departure_seen` and returns at once. A waypoint behind that tag on the same line is skipped. I pass the text behind the tag to the same loop and return its result directly. Text in front of the departure tag stays unread, which fits the rule that nothing counts before the departure.

One call can hand out one row, since the signature has a single PlnRow, and pln_convert.cpp takes one row per successful call. If a line closes two waypoints, I return the first one. Scanning must still go on after the first closing tag, because the line may open a waypoint that later lines finish. Several rows per call would need a different interface in the header and in its callers, which goes beyond this file.

The cut at `kPlnLineSize` also stays, so 999 characters of a line are read. A waypoint with the usual few elements should fit well inside that. The work per line remains bounded for arbitrary bytes: the offset only moves forward, and each `<` costs at most four short comparisons. That matters because the fuzz target pln_lines.cpp feeds this function arbitrary lines.

For files with one tag per line the result is the same as today. Each such line makes the loop run once for its tag, with the same assignments to `pending`, `last_type` and `in_waypoint`, and `row` is written only when a closing tag completes a waypoint. The two position parsers are called as before and keep their behaviour.

Tests should pin down the KSEA line with its ident, type and both coordinates, and the same waypoint split over several lines with an equal result. A line that closes one waypoint and opens ALDER should return the first, and the following lines should complete ALDER. I would also check a waypoint behind `<DepartureID>` on the same line, a line that closes two waypoints and gives the first, and an unknown type word on a one-line waypoint, which keeps the type of the row before.

@@ -2,6 +2,8 @@
 // by line. Positions are read by hand, digit by digit, so that no byte of a
 // hostile file can push a scan past its field; the degree sign is whatever
 // bytes stand between the numbers (0xB0 in Windows-1252, 0xC2 0xB0 in UTF-8).
+// The XML form's tags count in the order they stand in, so a waypoint may
+// spread over several lines or stand on one.
 #include "plan/pln_reader.h"
 
 #include <cmath>
@@ -12,6 +14,7 @@
 namespace {
 constexpr size_t kMaxDegreeDigits = 3;       // longitude degrees: 2 or 3 digits
 constexpr size_t kMaxNumberText = 24;        // a minutes or seconds field
+constexpr std::string_view kDepartureTag = "<DepartureID>";  // XML: waypoints count behind it
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -46,14 +49,40 @@
     return at > start;
 }
 
-// Text between `open` and the next `close` after it, within the line.
-bool Between(std::string_view line, std::string_view open, std::string_view close, std::string_view& out) {
-    size_t a = line.find(open);
-    if (a == std::string_view::npos) return false;
-    a += open.size();
-    size_t b = line.find(close, a);
-    out = line.substr(a, b == std::string_view::npos ? line.size() - a : b - a);
-    return true;
+// The XML form's waypoint tags; None when the line holds no more of them.
+enum class XmlTag { None, Waypoint, Type, Position, WaypointEnd };
+
+struct XmlTagText {
+    std::string_view text;
+    XmlTag tag;
+};
+
+constexpr XmlTagText kXmlTags[] = {
+    {"<ATCWaypoint id=\"", XmlTag::Waypoint},
+    {"<ATCWaypointType>", XmlTag::Type},
+    {"<WorldPosition>", XmlTag::Position},
+    {"</ATCWaypoint>", XmlTag::WaypointEnd},
+};
+
+// The next waypoint tag from `at` on; `at` then stands just behind it.
+XmlTag NextXmlTag(std::string_view line, size_t& at) {
+    for (at = line.find('<', at); at != std::string_view::npos; at = line.find('<', at + 1)) {
+        for (const XmlTagText& known : kXmlTags) {
+            if (line.compare(at, known.text.size(), known.text) != 0) continue;
+            at += known.text.size();
+            return known.tag;
+        }
+    }
+    return XmlTag::None;
+}
+
+// Text from `at` to the next `close`, or to the line's end when there is none;
+// `at` then stands on the close, which may itself begin the next tag.
+std::string_view TextUpTo(std::string_view line, char close, size_t& at) {
+    size_t start = at;
+    at = line.find(close, start);
+    if (at == std::string_view::npos) at = line.size();
+    return line.substr(start, at - start);
 }
 
 void SetType(std::array<char, 4>& type, const char* text) { Copy(type, text); }
@@ -107,11 +136,63 @@
     return true;
 }
 
+// [SECTION] XML elements
+namespace {
+void ReadXmlType(PlnReader& r, std::string_view word) {
+    word = Trim(word);
+    if (word == "Airport") SetType(r.last_type, "APT");
+    else if (word == "Intersection") SetType(r.last_type, "INT");
+    else if (word == "VOR") SetType(r.last_type, "VOR");
+    else if (word == "NDB") SetType(r.last_type, "NDB");
+    r.pending.type = r.last_type;  // any other word keeps the row before's type
+}
+
+// Latitude, longitude and what follows, parted by ","; both are kept or neither.
+void ReadXmlPosition(PlnRow& pending, std::string_view text) {
+    size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return;
+    std::string_view rest = text.substr(comma + 1);
+    double lat = 0, lon = 0;
+    if (!ParseXmlPlnPosition(text.substr(0, comma), lat)) return;
+    if (!ParseXmlPlnPosition(rest.substr(0, rest.find(',')), lon)) return;
+    pending.latitude = lat;
+    pending.longitude = lon;
+}
+
+// Takes the line's waypoint tags in their order. False when none counted;
+// `completed` tells whether a waypoint closed, which is then in `row`.
+bool ReadXmlElements(PlnReader& r, std::string_view line, PlnRow& row, bool& completed) {
+    bool any = false;
+    size_t at = 0;
+    completed = false;
+    for (XmlTag tag = NextXmlTag(line, at); tag != XmlTag::None; tag = NextXmlTag(line, at)) {
+        if (tag == XmlTag::Waypoint) {
+            r.in_waypoint = true;
+            r.pending = PlnRow{};
+            Copy(r.pending.ident, TextUpTo(line, '"', at));
+            r.pending.type = r.last_type;
+        } else if (!r.in_waypoint) {
+            continue;  // outside a waypoint the other tags say nothing
+        } else if (tag == XmlTag::Type) {
+            ReadXmlType(r, TextUpTo(line, '<', at));
+        } else if (tag == XmlTag::Position) {
+            ReadXmlPosition(r.pending, TextUpTo(line, '<', at));
+        } else {
+            r.in_waypoint = false;
+            if (!completed) row = r.pending;  // a line gives one row: the first it closes
+            completed = true;
+        }
+        any = true;
+    }
+    return any;
+}
+}  // namespace
+
 // [SECTION] Lines
 bool ReadPlnLine(PlnReader& r, std::string_view line, PlnRow& row) {
     if (line.size() > kPlnLineSize) line = line.substr(0, kPlnLineSize);
     // 1. Nothing counts before the departure line of either form.
-    std::string_view text;
+    bool completed = false;
     if (line.find("departure_id=") != std::string_view::npos) {
         r.departure_seen = true;
         std::string_view value = line.substr(line.find("departure_id=") + 13);
@@ -123,46 +204,18 @@
         r.departure = compact;
         return false;
     }
-    if (line.find("<DepartureID>") != std::string_view::npos) {
+    size_t departure_at = line.find(kDepartureTag);
+    if (departure_at != std::string_view::npos) {
         r.departure_seen = true;
-        return false;
+        // Waypoints may follow on the same line.
+        ReadXmlElements(r, line.substr(departure_at + kDepartureTag.size()), row, completed);
+        return completed;
     }
     if (!r.departure_seen) return false;
 
-    // 2. XML form: a row opens, gathers its type and position, and closes.
-    if (Between(line, "<ATCWaypoint id=\"", "\"", text)) {
-        r.in_waypoint = true;
-        r.pending = PlnRow{};
-        Copy(r.pending.ident, text);
-        r.pending.type = r.last_type;
-        return false;
-    }
-    if (r.in_waypoint && Between(line, "<ATCWaypointType>", "<", text)) {
-        text = Trim(text);
-        if (text == "Airport") SetType(r.last_type, "APT");
-        else if (text == "Intersection") SetType(r.last_type, "INT");
-        else if (text == "VOR") SetType(r.last_type, "VOR");
-        else if (text == "NDB") SetType(r.last_type, "NDB");
-        r.pending.type = r.last_type;  // any other word keeps the row before's type
-        return false;
-    }
-    if (r.in_waypoint && Between(line, "<WorldPosition>", "<", text)) {
-        size_t comma = text.find(',');
-        double lat = 0, lon = 0;
-        if (comma != std::string_view::npos && ParseXmlPlnPosition(text.substr(0, comma), lat)) {
-            std::string_view rest = text.substr(comma + 1);
-            if (ParseXmlPlnPosition(rest.substr(0, rest.find(',')), lon)) {
-                r.pending.latitude = lat;
-                r.pending.longitude = lon;
-            }
-        }
-        return false;
-    }
-    if (r.in_waypoint && line.find("</ATCWaypoint>") != std::string_view::npos) {
-        r.in_waypoint = false;
-        row = r.pending;
-        return true;
-    }
+    // 2. XML form: a row opens, gathers its type and position, and closes,
+    // on one line or over several.
+    if (ReadXmlElements(r, line, row, completed)) return completed;
 
     // 3. Older form: "waypoint.N=" then fields parted by ",".
     size_t key = line.find("waypoint.");
